The tests that write a real metrics file do so under vexmor.prom, where the run label equals the default one, so a writer that ignored its file's name would still pass. Please have written files checked for what the writer is given: the run label under another file name, the spread of the figures when a summary is supplied and no quantiles when none is, the instructions per cycle, and the program version. Dashboards read the file rather than the in-memory metrics, so a setting lost on the way there should fail a test.

The fixture TextfileWritingTest checks its target at Path, which is the temporary folder plus "/vexmor.prom". RunLabelOf turns that name into "vexmor", and RunMetrics::Run also defaults to "vexmor". The two values coincide, so a file written through this fixture cannot show whether TextfileOutput took the label from its target or left the default in place. The label matters because the collector drops one of two files that hold the same series.

The same question applies to the other things the constructor takes. TextfileWriting carries ProgramVersion and PerCycle, and the third constructor argument is an optional SummaryOutput that supplies the spread of the figures. The comment at the head of the file speaks of rewriting, of the single write of a bounded run and of readability by another user. It says nothing about these settings arriving in the file. Formatting a RunMetrics filled in by hand cannot settle that either, because the copying happens inside TextfileOutput.

I therefore want tests that go through TextfileOutput and read the file back. Calling MetricsText with more values would be shorter, but it would bypass the very step in question. Changing the fixture's Path to another name is also tempting, but Samples strips the label of the default run, so every exact comparison that relies on that stripping would probably need rewriting. A second target in the label test leaves the fixture alone.

The three tests share the same sequence: construct the output, give it the rows, end it as a whole run and read the file. I put that in a static fixture method, WholeRun, which takes the target, the TextfileWriting, the rows and an optional summary. It has to set Whole on the RunEnd, because the figures are written only for a run that succeeded. Each status is checked there with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a string.

For the label, the test checks a target named "live run.prom" and looks at RawSamples, which keeps the label. With vexmor.prom, both a correct writer and one that forgot the name give run="vexmor". With "live run.prom", a correct writer gives run="live run" on each sample, while a forgetful one still gives run="vexmor" and fails. The test also asserts that there are samples at all, because a loop over an empty file would pass without checking anything.

For the spread, I use three passes with the figures 6, 4 and 8, deliberately out of order. By nearest rank over three values, the 5th percentile is the first of the sorted figures, the median the second and the 95th percentile the third, which gives 4, 6 and 8. Three distinct values mean that a mix-up between quantiles shows. Two passes would make the 5th percentile and the median the same number, which is a weaker check.

SummaryOutput normally writes text when its End is called. The test only gives it passes and lets TextfileOutput ask it for the spread, so nothing is printed, and a descriptor of -1 makes that intention plain. Each pass goes to the summary before it goes to the metrics output, so the spread is complete by the time the run ends. I include log/output/run_summary.h directly, even though textfile_output.h already brings it in, because the test now names SummaryOutput itself.

The header says that without a summary no spread is written, so the same rows are run again with none. There I expect no sample starting with vexmor_pass_instructions_per_tick followed by an opening brace. I keep the brace in the prefix on purpose: it selects the quantile samples and makes no claim about the _sum and _count samples. An absence check can pass for the wrong reason, so the test also requires vexmor_instructions_per_tick 8, the last pass's figure, which shows that the figures were written for this run.

For PerCycle, the on-CPU clock is the useful sample because it is worked out from that setting. One accounted pass of 600,000,000 instructions over 0.04 seconds on a CPU gives 3,750,000,000 Hz at 4 instructions a cycle. At 6 a cycle it would give 2,500,000,000 Hz, so a writer that dropped the given 4 in favour of 6 would fail. The core clock in the row itself would not serve, since it arrives already computed. The same run passes "2.1" as the version and expects it in vexmor_build_info.

The small StartingWith helper sits beside Has and returns the matching lines in order, so the spread test can compare the whole list of quantiles and also notice an extra one. The comment at the head of the file should mention this new coverage as well. None of this needs a change to the program: the expectations follow from the declared behaviour of TextfileOutput, and existing assertions stay as they are.

@@ -6,11 +6,14 @@
 // positive finite figure, a cpu label that means the same for every pass
 // it counts, the accounts' counters only with accounts; and the file
 // rewritten at most every interval as an unbounded run goes, once at the
-// end of a bounded one, readable by another user.
+// end of a bounded one, readable by another user, with what the writer is
+// given in it: the label of its file's name, the summary's spread, the
+// instructions a cycle and the version.
 //
 //===----------------------------------------------------------------------===//
 
 #include "log/log_test_helpers.h"
+#include "log/output/run_summary.h"
 #include "log/output/textfile_output.h"
 #include "log/system/posix/system_calls.h"
 #include "meter/nop_kernel.h"
@@ -60,6 +63,16 @@
   for (const std::string &Line : Samples(Text))
     Names.push_back(Line.substr(0, Line.find_first_of("{ ")));
   return Names;
+}
+
+/// Those of Lines that start with Prefix, in order.
+std::vector<std::string> StartingWith(const std::vector<std::string> &Lines,
+                                      const std::string &Prefix) {
+  std::vector<std::string> Out;
+  for (const std::string &Line : Lines)
+    if (Line.starts_with(Prefix))
+      Out.push_back(Line);
+  return Out;
 }
 
 bool Has(const std::vector<std::string> &Lines, const std::string &Line) {
@@ -437,6 +450,23 @@
     return Passes == Lines.end() ? std::string("none") : *Passes;
   }
 
+  /// The text a whole bounded run of Rows leaves at Into; Figures, where
+  /// given, takes each pass first.
+  static std::string WholeRun(const OutputTarget &Into,
+                              const TextfileWriting &How,
+                              const std::vector<PassRow> &Rows,
+                              SummaryOutput *Figures = nullptr) {
+    TextfileOutput Output(Into, How, Figures);
+    for (const PassRow &Each : Rows) {
+      EXPECT_TRUE(!Figures || Figures->Pass(Each).IsOk());
+      EXPECT_TRUE(Output.Pass(Each).IsOk());
+    }
+    RunEnd Ended;
+    Ended.Whole = true;
+    EXPECT_TRUE(Output.End(Ended).IsOk());
+    return test::ReadWholeFile(Into.Path);
+  }
+
   const test::TableGuard Restored;
   const test::TemporaryFolder Folder{"vexmor-textfile"};
   const std::string Path = Folder.Path + "/vexmor.prom";
@@ -518,5 +548,41 @@
   EXPECT_EQ(Info.st_mode & 07777, 0644U);
 }
 
+TEST_F(TextfileWritingTest, TheRunLabelIsTheNameOfTheFileWritten) {
+  OutputTarget Live; // vexmor.prom's label is the default one
+  ASSERT_TRUE(
+      CheckTarget("--textfile", Folder.Path + "/live run.prom", Live).IsOk());
+  const std::vector<std::string> Lines =
+      RawSamples(WholeRun(Live, {15, false, "1.0"}, {Row(8, 8, 1)}));
+  ASSERT_FALSE(Lines.empty());
+  for (const std::string &Line : Lines)
+    EXPECT_NE(Line.find("{run=\"live run\""), std::string::npos) << Line;
+}
+
+TEST_F(TextfileWritingTest, TheSpreadIsTheGivenSummarysOrNone) {
+  const std::vector<PassRow> Rows = {Row(6, 6, 1), Row(4, 5, 1), Row(8, 6, 1)};
+  const TextfileWriting How{15, false, "1.0"};
+  const std::string Quantiles = "vexmor_pass_instructions_per_tick{";
+  SummaryOutput Figures(-1); // never ended: it writes nothing
+  EXPECT_EQ(StartingWith(Samples(WholeRun(Target, How, Rows, &Figures)),
+                         Quantiles),
+            (std::vector<std::string>{Quantiles + "quantile=\"0.05\"} 4",
+                                      Quantiles + "quantile=\"0.5\"} 6",
+                                      Quantiles + "quantile=\"0.95\"} 8"}));
+  const std::vector<std::string> Without = Samples(WholeRun(Target, How, Rows));
+  EXPECT_TRUE(StartingWith(Without, Quantiles).empty());
+  EXPECT_TRUE(Has(Without, "vexmor_instructions_per_tick 8"));
+}
+
+TEST_F(TextfileWritingTest, TheInstructionsACycleAndTheVersionReachTheFile) {
+  PassRow Accounted = Row(8, 8, 75'000'000);
+  Accounted.Account.emplace();
+  Accounted.Account->OnCpu = 0.04;
+  const std::vector<std::string> Lines =
+      Samples(WholeRun(Target, {15, false, "2.1", 4}, {Accounted}));
+  EXPECT_TRUE(Has(Lines, "vexmor_core_frequency_on_cpu_hertz 3750000000"));
+  EXPECT_TRUE(Has(Lines, "vexmor_build_info{version=\"2.1\"} 1"));
+}
+
 } // namespace
 } // namespace vexmor::log
